read_graph lets the caller name the edge attribute that holds the weight, but networkx users also expect to pass a function of (u, v, data), as its shortest-path routines allow. Today such a function is looked up as an attribute name, is not found, and every edge silently weighs 1.0. Please accept a callable weight: call it once per undirected edge with both node labels and the edge data, read the result as a float, and leave the edge out when it returns None. If the function grows or shrinks a dict being walked, raise RuntimeError rather than return a partial graph.

At present weight_of treats its weight argument in two ways only: None means every edge counts 1.0, and anything else is a key into the edge data. A Python function is hashable, so passing one raises no error. PyDict_GetItemWithError returns null with no exception set, and the function returns 1.0. The result looks plausible and ignores what the caller asked for, which is worse than a refusal.

Take an edge a–b with data {"beta": -1.0} and the weight lambda u, v, d: 2 * d["beta"]. Today the lookup finds no such key and the edge gets weight 1.0. With the new branch the lambda is called and the edge gets -2.0. If the lambda returns None for that edge, today's weight is again 1.0, whereas the new code drops the edge and leaves both nodes in place, because nodes are numbered before the adjacency walk starts.

I considered rejecting callables with a TypeError, which would end the silent result. However, networkx already has a clear convention for weight functions: they receive both ends and the data dict, and None hides the edge. Following it costs one more branch in weight_of, and the float conversion below that branch serves the returned value too. A NumPy scalar therefore works, and a result that float() refuses raises the same kind of error as a bad attribute does.

The callable test has to come before the dict lookup. Trying the lookup first would keep a callable object usable as an attribute key, but the meaning of the argument would then depend on each edge's data. I accept that a callable key is now read as a function; attribute names are strings in ordinary use, and strings are not callable, so their results stay as they are. The None check on the argument also stays first, so None still means 1.0 everywhere.

Hiding an edge needs a result that no number can express, so weight_of returns std::optional<double>, and the walk appends an edge only when there is a value. A NaN or zero sentinel would be wrong, since zero is a legitimate weight and NaN should stay an error. The None rule applies to function results only: an attribute whose stored value is None still reaches PyNumber_Float and raises TypeError as before. record_edges looks edges up in the finished graph, so a record naming a hidden edge should come back as nullopt, which fits its contract of having no such edge.

The call sits after the iv < iu check, so the function runs once per undirected edge, with the end that comes first in node order as u. A self-loop is also passed once, with the same label twice. A function that is not symmetric in u and v therefore gets a predictable order, and I state that in the comment.

Running a caller's function in the middle of the walk affects for_each_item as well. PyDict_Next hands out borrowed references and expects the dict to keep its shape, while a weight function may well add or remove an edge. I hold owning references to the key and value for the duration of each step, and compare the dict's size afterwards. A change raises RuntimeError with the wording Python uses for its own dict iteration. Collecting all the edges first and calling the function later would avoid the check, but it needs a second list of objects and would quietly work from outdated edges. Writing into an edge's own data dict stays allowed, because that dict is not the one being walked.

Tests should pin the -2.0 example, an edge hidden by None with the node count unchanged, a single call per edge in node order including a self-loop, and an exception from the function reaching the caller unchanged. One more should have the function add a neighbour to u and expect RuntimeError. String and None weights need a check that they give the same weights as before. I still have to check that the binding which forwards the user's weight accepts any object and not only a str.

@@ -2,7 +2,9 @@
  * Turns an undirected simple networkx graph into a counts::IndexGraph plus a dict from node label
  * to node number, and maps node labels and edge records onto those numbers. read_graph numbers the
  * nodes in iteration order, then walks the adjacency mapping, keeping each undirected edge once
- * with its weight read as a float. The other functions query the finished LabelledGraph through
+ * with its weight read as a float. The weight is an edge attribute given by name, or a function of
+ * (u, v, data) as networkx's path algorithms take it; an edge for which the function returns None
+ * is left out. The other functions query the finished LabelledGraph through
  * its label dict, so read_graph must run first; an unhashable label raises TypeError during any
  * lookup.
  */
@@ -33,11 +35,17 @@
   return static_cast<int>(PyLong_AsLong(i));
 }
 
-double weight_of(py::handle data, py::handle weight) {
+// The weight of the edge u-v with the given data; nullopt when a weight function leaves it out.
+std::optional<double> weight_of(py::handle u, py::handle v, py::handle data, py::handle weight) {
   // A None weight name, an absent attribute and a missing dict key all count 1.0.
   if (weight.is_none()) return 1.0;
   py::object value;
-  if (PyDict_Check(data.ptr())) {
+  if (PyCallable_Check(weight.ptr())) {
+    // networkx's convention for weight functions: both ends and the edge data go in, and None
+    // hides the edge. An exception of the function passes through to the caller.
+    value = weight(u, v, data);
+    if (value.is_none()) return std::nullopt;
+  } else if (PyDict_Check(data.ptr())) {
     PyObject* found = PyDict_GetItemWithError(data.ptr(), weight.ptr());
     if (found == nullptr) {
       if (PyErr_Occurred()) throw py::error_already_set();
@@ -55,14 +63,25 @@
   return PyFloat_AS_DOUBLE(as_float.ptr());
 }
 
-// (key, value) pairs of a mapping; plain dicts without Python-level calls.
+// (key, value) pairs of a mapping; plain dicts without Python-level calls of its own. `fn` may run
+// Python code (a weight function): a dict that it grows or shrinks raises RuntimeError, as Python's
+// own iteration does.
 template <typename Fn>
 void for_each_item(py::handle mapping, Fn&& fn) {
   if (PyDict_Check(mapping.ptr())) {
     PyObject* key = nullptr;
     PyObject* value = nullptr;
     Py_ssize_t pos = 0;
-    while (PyDict_Next(mapping.ptr(), &pos, &key, &value)) fn(py::handle(key), py::handle(value));
+    const Py_ssize_t size = PyDict_Size(mapping.ptr());
+    while (PyDict_Next(mapping.ptr(), &pos, &key, &value)) {
+      // PyDict_Next lends its references; own them while fn runs.
+      const py::object held_key = py::reinterpret_borrow<py::object>(key);
+      const py::object held_value = py::reinterpret_borrow<py::object>(value);
+      fn(held_key, held_value);
+      if (PyDict_Size(mapping.ptr()) != size) {
+        raise_python_error(PyExc_RuntimeError, "dictionary changed size during iteration");
+      }
+    }
     return;
   }
   for (py::handle key : py::iter(mapping)) fn(key, py::object(mapping[key]));
@@ -98,7 +117,9 @@
       // networkx lists every edge from both ends; keeping only iv >= iu keeps one copy, and a
       // self-loop (iv == iu) is kept once.
       if (iv < iu) return;  // each undirected edge once
-      edges.push_back({iu, iv, weight_of(data, weight)});
+      // A weight function thus sees each edge once, u being the end that comes first in node order.
+      const std::optional<double> w = weight_of(u, v, data, weight);
+      if (w) edges.push_back({iu, iv, *w});
     });
   });
   out.graph = counts::IndexGraph(n, edges);
